The registry tests do not prove enough about stopping. A sleeper lives 60 s, while the wait for its end may last longer, so a stop that kills nothing can still pass. The stop tests also expect only ended terminals, so a stop that reached another task's terminal would go unnoticed.

Please make an end seen after a stop count only when the stop caused it. Also check that stopping one task, alone or with concurrent stops, leaves another task's terminal, recorded pid and flags alone. Pause, resume, cancel, registering and unregistering should likewise be shown to affect only their own task.

I start with what `start_sleeper` promises. Its comment says that the child would run for 60 s, so an end seen soon after a stop comes from the stop. That holds only if the observer gives up before the 60 s are over. `ended_soon` calls `testing::wait_until` without a limit of its own, and the default limit there is `hang_limit`, which is 120 seconds. The comment on `ended_soon` speaks of a few seconds, which is not what the call does.

The consequence is concrete. Suppose `stop_mt5_backtest(11)` takes the ids out of the list but its kills signal nothing. Under the present lines, `/bin/sleep 60` ends by itself after about a minute, `ended_soon(a)` is still polling and returns true, and `ended_soon(b)` does the same. The list is empty and the flags are there, so the test passes, only slowly. With a sleeper that runs for 600 s, `ended_soon(a)` gives up after 120 s and returns false, so the same broken stop fails the test.

I could shorten the wait instead, by passing a limit of a few seconds to `wait_until`. I decide against it, because `hang_limit` is deliberately generous: sanitizer builds and busy machines are slow, and a short wait would fail because of the machine rather than the code. The sleeper is the side that can change for free. It is killed in every healthy run, so its nominal duration costs no test time.

I derive the duration from `testing::hang_limit` rather than writing a second number, because the defect is exactly two numbers that are meant to be related and are not. Five times the limit gives 600 s. A factor of two would cover a single wait, but the stop test waits for two children in turn, and a terminal that has to outlive both waits needs more than 240 s. The price is that a failing run can leave a sleeper behind for up to ten minutes instead of one, which I accept for a failure that is now reported.

The second weakness is the direction of the checks. In the stop test both children belong to task 11 and both are expected to end. In the concurrent test each thread starts `a` and `b` for its own task and adds up whether they are still running after the kill. Every terminal in these tests is supposed to be dead at the point where it is checked after a kill, so killing too much cannot make any of those checks fail.

As an example, take a stop that kills the terminals of all tasks instead of those of the given one. Today `stop_mt5_backtest(11)` would end `a` and `b` and pass, and in the concurrent test `left_running` would still be 0. With a live terminal recorded under task 12 during the first test and under task 25 during the second, `platform::child_running` answers false for it and the check fails. Tasks 21 to 24 are the ones in the loop, so 25 is free there.

Both tests need the same neighbour, with the same setup, checks and cleanup, so I put it into a small class, `Bystander`. The constructor starts a sleeper and registers flags and the pid for its task. The destructor kills what the task has recorded and removes its flags. Cleanup in a destructor matters because the stop test contains an `ASSERT_TRUE`, which returns early, and a long sleeper should not be left behind in that case. Copying is deleted, since two objects would otherwise clean up the same task.

The order inside `expect_untouched` needs care. The status of a task without flags is also "running", so the status alone cannot show that the flags are still registered. `resume_optimization` answers whether they are, but it also clears a pause. I therefore read the status first, where a stray pause or cancel shows up, and ask for the resume afterwards, where it can no longer hide anything.

The recorded pid has a similar catch. `take_task_pids` removes what it returns, so comparing the list also empties it. I enter the pid again straight after the comparison, otherwise the destructor would find nothing to kill and the sleeper would stay behind. Re-entering it is safe for a child that still runs, because the pid then names the same start as before.

For the flags I write a separate test without any processes. It registers both 41 and 42 before issuing a command, because a task without flags reports neither a pause nor a cancel whatever happens to its neighbour. Pausing and cancelling 41 must leave 42 "running". Then 42 is paused and 41 resumed, which must leave 42 "paused", so a resume that clears every pause is caught too. Fresh flags for 42 must not take back the cancel of 41, and removing the flags of 41 must leave those of 42 in place, which the answer of `resume_optimization(42)` shows.

The neighbour check comes after the join in the concurrent test and after the waits in the stop test. It does not have to look during the kills: a terminal killed wrongly at any moment stays dead, and the kill waits a bounded time for the end of what it signals. A check at the end therefore covers all the rounds, and it does not race with the threads over the list that it takes and refills.

These expectations should hold with the registries as they are. The functions are declared per task id, and a kill is limited to one start together with the processes it started, so independent sleepers do not share a fate. The existing checks stay as they are. Besides the new cases, only the sleeper's duration changes, along with the two comments that describe it and the wait. I include `<string>` for `std::to_string`, and `support/hang_limit.hpp` directly because the test now names the limit itself.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "commands/mt5_cmd/driver/process.hpp"
 #include "platform/process.hpp"
 #include "support/fake_terminal.hpp"
+#include "support/hang_limit.hpp"
 
 namespace quorvex::commands::mt5_cmd::engine {
 namespace {
@@ -64,6 +66,30 @@
   EXPECT_EQ(get_optimization_status(-3), "running");
 }
 
+// Both tasks have flags: one without flags is never paused or cancelled, so it could not show that
+// a command had reached the wrong task.
+TEST(TaskRegistry, FlagCommandsReachOnlyTheirOwnTask) {
+  register_task_flags(41);
+  register_task_flags(42);
+  EXPECT_TRUE(pause_optimization(41));
+  EXPECT_FALSE(is_task_paused(42));
+  EXPECT_TRUE(cancel_optimization(41));
+  EXPECT_FALSE(is_task_cancelled(42));
+  EXPECT_EQ(get_optimization_status(42), "running");
+
+  EXPECT_TRUE(pause_optimization(42));
+  EXPECT_TRUE(resume_optimization(41));
+  EXPECT_EQ(get_optimization_status(42), "paused");
+  // Fresh flags for 42 take back its own pause, not the cancel of 41.
+  register_task_flags(42);
+  EXPECT_FALSE(is_task_paused(42));
+  EXPECT_TRUE(is_task_cancelled(41));
+
+  unregister_task_flags(41);
+  EXPECT_TRUE(resume_optimization(42));  // 42 still has its flags
+  unregister_task_flags(42);
+}
+
 // The pids form a list per task, not a set: 30 stays in twice and 10 is not sorted ahead. Taking
 // returns the list and empties it for that task alone, so task 6 keeps its 99.
 TEST(TaskRegistry, PidsKeepStartOrderAndDuplicatesUntilTaken) {
@@ -76,20 +102,53 @@
   EXPECT_EQ(take_task_pids(6), (std::vector<std::uint32_t>{99}));
 }
 
-// Starts a real child that would run for 60 s, so an end seen soon after a stop comes from the
-// stop. A failed launch is recorded as a test failure and yields 0.
+// Starts a real child that would run for several times the hang limit, so an end seen by
+// ended_soon after a stop comes from the stop, also when a test waits more than once. A failed
+// launch is recorded as a test failure and yields 0.
 std::uint32_t start_sleeper() {
-  auto pid = launch_terminal_hidden("/bin/sleep", {"60"}, "/");
+  auto pid = launch_terminal_hidden("/bin/sleep", {std::to_string((5 * testing::hang_limit).count())}, "/");
   EXPECT_TRUE(pid) << pid.error();
   return pid.value_or(0);
 }
 
-// True when the child has ended within a few seconds.
+// A task with flags and a running terminal of its own, placed beside the task under test: whatever
+// is done to that one has to leave this one as it was. Its terminal and flags go with the object.
+class Bystander {
+ public:
+  explicit Bystander(std::int64_t task) : m_task(task), m_pid(start_sleeper()) {
+    register_task_flags(m_task);
+    register_task_pid(m_task, m_pid);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    kill_task_processes(m_task);
+    unregister_task_flags(m_task);
+  }
+
+  void expect_untouched() const {
+    EXPECT_TRUE(platform::child_running(m_pid));
+    // The status comes first because the resume would clear a stray pause; the resume then shows
+    // that the flags exist, which "running" alone does not.
+    EXPECT_EQ(get_optimization_status(m_task), "running");
+    EXPECT_TRUE(resume_optimization(m_task));
+    // Taking empties the list, so the pid is entered again for the destructor to find.
+    EXPECT_EQ(take_task_pids(m_task), std::vector<std::uint32_t>{m_pid});
+    register_task_pid(m_task, m_pid);
+  }
+
+ private:
+  std::int64_t m_task;
+  std::uint32_t m_pid;
+};
+
+// True when the child has ended within the hang limit, which a sleeper left alone outlives.
 bool ended_soon(std::uint32_t pid) {
   return testing::wait_until([pid] { return !platform::child_running(pid); });
 }
 
 TEST(TaskRegistry, StopKillsTheRecordedTerminalsAndKeepsTheFlags) {
+  const Bystander other(12);
   register_task_flags(11);
   std::uint32_t a = start_sleeper();
   std::uint32_t b = start_sleeper();
@@ -103,12 +162,16 @@
   EXPECT_TRUE(take_task_pids(11).empty());
   EXPECT_TRUE(pause_optimization(11));  // flags untouched
   unregister_task_flags(11);
+  other.expect_untouched();
 }
 
 TEST(TaskRegistry, ConcurrentRunsStartAndStopTheirOwnTerminals) {
   // Atomic because the four task threads add to it at the same time.
   std::atomic<int> left_running = 0;
   std::vector<std::thread> threads;
+  // The threads expect all their own terminals to end, so only one outside their tasks can show a
+  // kill that reaches too far.
+  const Bystander other(25);
   for (std::int64_t task = 21; task < 25; ++task) {
     threads.emplace_back([task, &left_running] {
       for (int i = 0; i < 5; ++i) {
@@ -126,6 +189,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(left_running.load(), 0);
+  other.expect_untouched();
 }
 
 TEST(TaskRegistry, AnEndedTerminalStaysListedUntilTaken) {
